In the diff command, compareRecordings works out whether two recordings are equal and also composes the text for people: three separate conditions, one of them with two conditional expressions nested in a single output statement. That makes it hard to see which lines can appear together. Separate the wording from the comparison and make it easy to follow. The printed text, its order and the stored results must stay exactly as they are.

After the frames are compared, compareRecordings sets equal to sameShape && found.values == 0 and then writes text under three independent conditions: !sameShape, found.values > 0 and equal. The last two can never both hold, but a reader has to go back to the definition of equal to see that. The statement for equal recordings is the hardest to read. It puts two conditional expressions inside one chain of << operators, and one of them builds a std::string from the sample type's name only so that + can join it to the text around it. All this stands between the comparison and the calls that flush the lines and store the results.

I want the wording in a function of its own, tellOutcome, next to tell, which already takes a std::ostream and knows nothing of Results. compareRecordings then hands over results.lines() once, and what remains there is the verdict, the flush and the stored values. Inside the new function, the exclusive cases become an if and an else if: differing values go to tell, and otherwise, if the shapes agree, the recordings are equal. The optional parts of the equal line become plain if statements, so the sample type's name can be streamed directly.

I considered one small function for each kind of line, with the three conditions left in compareRecordings. That would shorten the statements but leave the relation between the conditions as obscure as it is now. I also considered passing equal instead of sameShape, but the line about shapes needs sameShape in any case, because recordings of the same shape can still differ in their values. The price is that the else if restates what equal means, which I accept because the comment above the function says so.

Take a first file of u16 samples and a copy.npy of f32 samples with the same shape and values, compared with tolerance 0.001. The present code prints "equal: ", the text of shapeText(a), ", held as f32 in copy.npy" and ", within the tolerance" on one line. The new code streams the same pieces in the same order. Now take recordings whose shapes differ while found.values is 0. Today only the " has " line appears, since equal is false. In the new function the first if writes that line, the else if fails on sameShape, and nothing follows. If the shapes differ and found.values is 3, the line about shapes still comes first and the output of tell after it.

The flush has to stay behind the text and ahead of results.print(), so I leave it in compareRecordings with its comment. With --json, results.lines() is silent, and that holds for the stream that I pass on as well. A test should pin down the exact text for equal recordings with and without a type difference and a tolerance, and for shapes that differ both with and without differing values.

@@ -97,6 +97,26 @@
         << valueText(found.largest, SampleType::f64) << '\n';
 }
 
+// Everything that people read. Shapes that differ come first, then the values that differ; recordings are
+// equal if neither do.
+void tellOutcome(const Differences& found, bool sameShape, const Recording& a, const Recording& b,
+                 const DiffOptions& options, std::ostream& out)
+{
+    const std::vector<std::string>& names = options.recording.inputs;
+    if (!sameShape)
+        out << names[0] << " has " << shapeText(a) << ", " << names[1] << " has " << shapeText(b) << '\n';
+    if (found.values > 0) {
+        tell(found, a, b, out);
+    } else if (sameShape) {
+        out << "equal: " << shapeText(a);
+        if (a.sampleType() != b.sampleType())
+            out << ", held as " << factsOf(b.sampleType()).name << " in " << names[1];
+        if (options.tolerance > 0.0)
+            out << ", within the tolerance";
+        out << '\n';
+    }
+}
+
 // The two counts are always set; the details only when something differs.
 void record(const Differences& found, Results& results)
 {
@@ -127,17 +147,7 @@
         for (int i = 0; i < std::min(a.frameCount(), b.frameCount()); ++i)
             compareFrames(a.frame(i), b.frame(i), i, options.tolerance, found);
     const bool equal = sameShape && found.values == 0;
-    if (!sameShape)
-        results.lines() << names[0] << " has " << shapeText(a) << ", " << names[1] << " has " << shapeText(b)
-                        << '\n';
-    if (found.values > 0)
-        tell(found, a, b, results.lines());
-    if (equal)
-        results.lines() << "equal: " << shapeText(a)
-                        << (a.sampleType() != b.sampleType()
-                                ? ", held as " + std::string(factsOf(b.sampleType()).name) + " in " + names[1]
-                                : "")
-                        << (options.tolerance > 0.0 ? ", within the tolerance" : "") << '\n';
+    tellOutcome(found, sameShape, a, b, options, results.lines());
     // Lines are flushed before results.print writes the stored values.
     results.lines() << std::flush;
     results.set("equal", equal);
